When the game config loads cleanly, the log says nothing about it. When a line is refused, the log gives the reason but not the value the game goes on with. Someone looking at a balance question cannot tell from the log whether the designers' file took effect or the game is running on its built-in numbers. Each load should leave an informational line that names the config file and says which settings differ from their built-in values, giving both values, or that none do. Existing error texts, accepted values and parse results must stay as they are.

LoadGameConfig collects load and parse problems in result.errors and writes each one with engine::Log::Error. That loop is its only logging. If the file parses without a refusal, the list is empty and the log shows no trace of the load, whether the file changed ten numbers or none. The missing piece is therefore the outcome: which values the returned config holds.

Refusals have a milder version of the same problem. With scoreForItem = 1001, the setter returns a reason because the value exceeds kMaxPointsPerHit, and the field stays 10. The log then carries the refusal, but the reader has to know the default, and has to know that no other line set the key, to work out what the game uses. Stating the result after the errors answers that directly.

To report a field I need its key and its value as text. The table behind Setters() already pairs every key with its field, but a Setter today is a bare std::function that can only write. I want it to read as well, so I make Setter a small struct with two members: set, which is the present function, and show, which formats the same field of a const GameConfig. Int, Float and Bool each receive the member pointer already, so they can fill both members and the table entries stay exactly as they are.

The alternative is a separate list of names and fields used only for logging. It would be simpler to add, but it would be one more place to extend for each new setting, next to the field, the table entry and the line in ApplyGameConfig that the file already asks for. A forgotten entry there would make the log silently incomplete. Logging from ApplyGameConfig is also possible, but that function has neither the file name nor the key names as text, and it is a plain copy that I would rather leave alone.

I report only the differences from a default-constructed GameConfig, not every value on every load. The built-in values are in the struct's own initialisers, so comparing against a fresh GameConfig cannot drift from them. Comparing the shown texts is enough: ints and bools print exactly, and fmt prints a float in the shortest form that reads back to the same value, so two different floats give different texts. That also keeps the log readable, since squareWidth = 1.3 appears as 1.3 and not with a tail of digits from a conversion to double.

Take a file whose one setting is scoreForItem = 20. Under the present code the config holds 20 and the log gains no line. Under the new code the log gains one Info line that begins with the file's path and says that 1 of the table's settings differs, followed by scoreForItem = 20 (built-in 10). If the value is 1001 instead, the error line is the same as today, and the line after it says that every setting has its built-in value.

Some cases need care in the wording. A line that sets a key to its default is not listed, because the message speaks of values that differ and not of lines read. If a key is accepted on one line and refused on a later one, the accepted value stays in the config and is listed, which is right because it is what the game gets. A missing or unreadable file leaves the defaults in place, so its error is followed by the statement that every setting has its built-in value. That partly repeats the error, but it means each load ends the same way and the log can be searched for one line.

The level is Info, because nothing is wrong when designers change a number, and the line comes after the error loop so that the refusals read first and the result last. I leave result.errors alone, since callers and tests may compare its contents, and ParseGameConfig still logs nothing itself. The fuzz target and the playtest call it directly, so they gain no output. The game scene goes through LoadGameConfig and gets one extra line per load.

Inside ParseGameConfig only the call through the table changes, from calling the entry itself to calling its set member. The order of the checks, the reasons and the stored values do not move. The opening comment of the file describes loading, so it should mention the new line as well.

A test can plug in a file reader through engine::Resources, take Log::Mark, call LoadGameConfig and look for the text with ContainsSince. It should pin down one changed int, one changed float such as squareWidth = 1.3 against 1.2, a refused value that is absent from the summary, and a missing file that reports every setting at its built-in value. With two changed keys, the order follows the map's key order and not the order of lines in the file.

@@ -3,7 +3,8 @@
  * copies the result into LevelManager. LoadGameConfig fetches the text and ParseGameConfig walks
  * its lines, handing each pair to the setter for its key. A setter writes its field only once the
  * value has passed, and otherwise returns the reason. Loading leaves LevelManager untouched; the
- * values reach it when ApplyGameConfig is called.
+ * values reach it when ApplyGameConfig is called. Each load also logs which settings differ from
+ * their built-in values, so the log tells what numbers the game was given.
  */
 #include "game/core/game_config.h"
 
@@ -23,35 +24,48 @@
 namespace game {
 namespace {
 
-// A setter takes the value text and returns the reason it is refused, or empty.
-using Setter = std::function<std::string(GameConfig&, std::string_view)>;
+// What the table holds for one key. `set` takes the value text and returns the reason it is
+// refused, or empty; `show` gives the field's present value as text for the log.
+struct Setter {
+    std::function<std::string(GameConfig&, std::string_view)> set;
+    std::function<std::string(const GameConfig&)> show;
+};
+
+// Makes the `show` of a field of any type. A float is written in the shortest form that reads
+// back as the same float, so two texts are equal only when the values are.
+template <typename T>
+std::function<std::string(const GameConfig&)> Show(T GameConfig::*field) {
+    return [field](const GameConfig& c) { return fmt::format("{}", c.*field); };
+}
 
 // Makes a setter for one int field; both limits are allowed values. The limits are ints
 // themselves, so an accepted value fits the cast. For example, scoreForItem = 1001 exceeds
 // kMaxPointsPerHit, so a reason comes back and the field stays 10.
 Setter Int(int GameConfig::*field, int minimum, int maximum) {
-    return [field, minimum, maximum](GameConfig& c, std::string_view v) -> std::string {
+    auto set = [field, minimum, maximum](GameConfig& c, std::string_view v) -> std::string {
         long long value = 0;
         std::string reason = engine::ReadWholeNumber(v, minimum, maximum, value);
         if (reason.empty()) c.*field = static_cast<int>(value);
         return reason;
     };
+    return {set, Show(field)};
 }
 
 // Works like Int, with the range checked in double before the value is narrowed to float.
 Setter Float(float GameConfig::*field, double minimum, double maximum) {
-    return [field, minimum, maximum](GameConfig& c, std::string_view v) -> std::string {
+    auto set = [field, minimum, maximum](GameConfig& c, std::string_view v) -> std::string {
         double value = 0;
         std::string reason = engine::ReadDecimalNumber(v, minimum, maximum, value);
         if (reason.empty()) c.*field = static_cast<float>(value);
         return reason;
     };
+    return {set, Show(field)};
 }
 
 // Only these two lower-case words are accepted; "True" or "1" is refused and the field keeps its
 // default.
 Setter Bool(bool GameConfig::*field) {
-    return [field](GameConfig& c, std::string_view v) -> std::string {
+    auto set = [field](GameConfig& c, std::string_view v) -> std::string {
         if (v == "true") {
             c.*field = true;
         } else if (v == "false") {
@@ -61,6 +75,7 @@
         }
         return {};
     };
+    return {set, Show(field)};
 }
 
 // Built on the first call and kept for the rest of the run. std::less<> lets find take the
@@ -91,6 +106,24 @@
     return setters;
 }
 
+// Says for the log which settings differ from their built-in values, with both values of each, in
+// the table's key order. It compares values and not lines read: a key set to its default is left
+// out, and so is one whose only line was refused.
+std::string DescribeChanges(const GameConfig& config) {
+    const GameConfig builtIn{};
+    std::string changes;
+    int count = 0;
+    for (const auto& [key, setter] : Setters()) {
+        const std::string value = setter.show(config);
+        const std::string usual = setter.show(builtIn);
+        if (value == usual) continue;
+        changes += fmt::format("{}{} = {} (built-in {})", count == 0 ? "" : ", ", key, value, usual);
+        ++count;
+    }
+    if (count == 0) return "every setting has its built-in value";
+    return fmt::format("{} of {} settings differ from the built-in values: {}", count, Setters().size(), changes);
+}
+
 }  // namespace
 
 GameConfigResult ParseGameConfig(std::string_view text, std::string_view fileName) {
@@ -104,7 +137,7 @@
         // is reported as unknown, which is the more useful message.
         if (it == Setters().end()) return fmt::format("unknown key \"{}\"", key);
         if (value.empty()) return fmt::format("no value for \"{}\"", key);
-        if (std::string reason = it->second(result.config, value); !reason.empty())
+        if (std::string reason = it->second.set(result.config, value); !reason.empty())
             return fmt::format("{}: {}", key, reason);
         return {};
     };
@@ -131,6 +164,9 @@
     // Load and parse errors share one list and are logged here. ParseGameConfig called on its own
     // logs nothing itself.
     for (const std::string& error : result.errors) engine::Log::Error("{}", error);
+    // Comes after the errors and in all three endings, so each load closes with the values it
+    // hands back.
+    engine::Log::Info("{}: {}", fileName, DescribeChanges(result.config));
     return result;
 }
 
